The date-reading tests compare DateFromText with DateFromTextByPattern but hardly ever with the right answer. If both readers put a two-digit year in the wrong century or mixed up 12 AM and 12 PM, the tests would still pass. I want a selection of common texts held to their known OLE values, including dates around 30 December 1899, and a few impossible dates held to refusal. The day loop, the minutes of a day on the 24-hour and 12-hour clocks, and the three undamaged layouts of the random test should be held to known values too. Existing comparisons must stay.

The present tests rest on one idea: expectSameAsPattern reads a text through DateFromText and through DateFromTextByPattern, and it passes when the two results match. That is a good check of the hand-written road against the pattern, but it says nothing about whether the common result is correct. The header comment admits part of this, since a text that neither reader accepts counts as agreement. A text that both readers accept with the same wrong value counts as agreement in the same way.

This matters because the two readers probably share some of their work after the text is split into numbers, such as expanding a two-digit year, checking the day or joining the date and the time. I have not confirmed how much is shared, but any mistake in a shared step would be invisible here. The test above the four-centuries test does end with a fixed refusal of "2/29/2019", but a refusal pins no value.

Take "1/2/30" as an example. The rules in rk_Conv.h put the years 30 to 99 in the 1900s, so the text is 2 January 1930, which is day 10960. If both readers took it as 2030, both would return 47485, and expectSameAsPattern would see equal bytes and pass. With an expected value of 10960 beside the text, the same mistake fails, and the message shows the text.

I therefore add a helper, expectReadsAs, which takes the text, the expected day and the seconds into that day. It calls expectSameAsPattern first, so a text that moves to the new helper loses none of its present checking. It then requires DateFromText to return a value close to the expected one. The pattern reader needs no second value check, because the first step already demands that both results agree to the bit.

The value check uses a tolerance of a quarter of a second and not a byte comparison. The expected value is computed in the test as a day plus seconds divided by 86400, and the library may order its arithmetic differently, so the last bit could differ without any error in the reading. A quarter of a second is far wider than rounding in a double at these magnitudes, yet still narrower than the one-second step of the texts. A reading that is wrong by a single second therefore fails.

Days before the base day need care. An OLE date counts its fraction forward from midnight even when the day is negative, so 6:00 on 29 December 1899 is -1.25 and not -0.75. A small function, oleValue, subtracts the fraction for a negative day and adds it otherwise. I include that date in the table, because adding the fraction without regard to the sign is the obvious mistake to make at this point.

For the expected numbers I considered calling DateTimeToOle, which would save working out the days. It belongs to the same library, though, and DateFromText may well build its result with it, so an error there could appear on both sides again. Literal day numbers avoid that. They are also easy to check: 12/30/1899 is 0, 1/1/1900 is 2, and 3/1/1900 is 61 because 1900 has no leap day.

The table holds forms that the comment on DateFromText describes: both separators, the year-first order, both sides of the century split, the two readings of 12 o'clock, the short "a" and "pm" markers, and times alone on day zero. I leave out texts whose acceptance that comment does not settle, such as minutes written with one digit. For those, agreement between the readers remains the right check, and I do not want the test to invent a rule. The refused texts are mainly days or months that do not exist, together with an empty text, a word and a bare year.

The day loop gains the most for the least work. It writes each day with DateText and reads the text back, so the expected value is simply the loop variable. At present, a shared shift of one day in the readers would pass for every date in the loop. With expectReadsAs, the text has to return to the day it came from. The comment on the empty text also has to change, because an empty text would no longer pass unnoticed once a value is required. The ASSERT_FALSE stays, since it stops at the real cause.

In the minute loop, the 24-hour form can be held to minute * 60 seconds on day 44259, which is 4 March 2021. For minute 785 the text is "3/4/2021 13:05". Today any value passes as long as both readers return it, whereas the new check expects 44259 plus 47100 / 86400, about 44259.54514. The two forms with unpadded minutes stay as pure comparisons, for the reason given above.

The 12-hour clock needs a form of its own, because the present one uses h % 12 + 1, which deliberately does not name the same time as h. I add a fourth form with padded minutes and seconds, whose hour is (h + 11) % 12 + 1. That gives 12 for hours 0 and 12, and 1 for hours 1 and 13. Minute 785 becomes "3/4/2021 1:05:54 PM", which has to read as 47154 seconds. Running over the whole day covers both changes between AM and PM.

Finally, the random test damages three layouts one character at a time, which is only useful if the undamaged layouts are accepted. Nothing in that loop establishes this today. I check the three seeds before the damage starts: 44196 with 86398 seconds, 44196 with 86340 seconds, and 43832 with 3720 seconds. The damaged texts themselves keep the comparison alone, since their correct answers are not known in advance. The checks should hold with the library as its header describes it, so no other file has to change.

@@ -3,7 +3,9 @@
  * fails wherever they differ. The texts come from a fixed list, from dates and clock times built
  * in loops, and from random or slightly damaged layouts. Each goes through expectSameAsPattern,
  * which reads it both ways and hands the two results to sameReading. The pattern reader is the
- * reference, so a text that neither reads counts as agreement.
+ * reference, so a text that neither reads counts as agreement. Texts whose value is known
+ * beforehand go through expectReadsAs, which also holds the reading to that value, so that a
+ * mistake common to both readers shows.
  */
 #include "common/rk_Conv.h"
 
@@ -37,6 +39,22 @@
     const auto pattern = rk_Conv::DateFromTextByPattern(text);
     EXPECT_TRUE(sameReading(fast, pattern))
         << "text [" << qPrintable(text) << "]: " << qPrintable(describe(fast)) << " vs " << qPrintable(describe(pattern));
+}
+
+// The OLE value of a day and the seconds into it. The fraction counts forward from midnight
+// on either side of the base day, so 6:00 on day -1 is -1.25.
+double oleValue(double day, int secs) {
+    const double fraction = secs / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Both readers must agree, and what they read must be the given day and seconds. A quarter of
+// a second leaves room for rounding in the last bits but not for a reading one second off.
+void expectReadsAs(const QString& text, double day, int secs = 0) {
+    expectSameAsPattern(text);
+    const auto read = rk_Conv::DateFromText(text);
+    ASSERT_TRUE(read.has_value()) << "text [" << qPrintable(text) << "] was refused";
+    EXPECT_NEAR(*read, oleValue(day, secs), 0.25 / 86400) << "text [" << qPrintable(text) << "]";
 }
 }  // namespace
 
@@ -77,25 +95,73 @@
     EXPECT_FALSE(rk_Conv::DateFromText(u"2/29/2019").has_value());
 }
 
+TEST(rk_ConvDateFast, ReadsKnownTextsAsTheirKnownValues) {
+    // The days are written out as numbers and not computed with rk_Conv, so that an error in its
+    // own date arithmetic cannot hide on both sides.
+    const struct {
+        const char16_t* text;
+        double day;
+        int secs;
+    } known[] = {
+        // around the base day, and far from it
+        {u"12/30/1899", 0, 0}, {u"12/29/1899", -1, 0}, {u"12/31/1899", 1, 0}, {u"1/1/1900", 2, 0},
+        {u"3/1/1900", 61, 0}, {u"1/1/1601", -109205, 0}, {u"12/31/9999", 2958465, 0},
+        {u"12/29/1899 6:00:00 AM", -1, 21600},
+        // leap days, separators and orders
+        {u"2/29/2000", 36585, 0}, {u"2/29/2020", 43890, 0}, {u"1/2/2020", 43832, 0},
+        {u"1-2-2020", 43832, 0}, {u"2020-1-2", 43832, 0},
+        // two-digit years on both sides of the century split
+        {u"1/2/00", 36527, 0}, {u"1/2/29", 47120, 0}, {u"1/2/30", 10960, 0}, {u"1/2/99", 36162, 0},
+        // dates with times
+        {u"1/2/2020 12:00 AM", 43832, 0}, {u"1/2/2020 12:00 PM", 43832, 43200},
+        {u"1/2/2020 1:00 a", 43832, 3600}, {u"1/2/2020 1:00pm", 43832, 46800},
+        {u"1/2/2020 11:59:59 PM", 43832, 86399}, {u"1/2/2020 23:59:59", 43832, 86399},
+        // times alone, on day zero
+        {u"12:00:00 AM", 0, 0}, {u"10:00", 0, 36000}, {u"12:00 PM", 0, 43200}, {u"3 PM", 0, 54000},
+    };
+    for (const auto& k : known) expectReadsAs(QString::fromUtf16(k.text), k.day, k.secs);
+
+    // Days and months that do not exist, and texts that are no date at all.
+    const char16_t* refused[] = {
+        u"2/29/1900", u"4/31/2020", u"1/32/2020", u"1/0/2020", u"13/1/2020", u"0/1/2020",
+        u"2020-13-01", u"2020-1-0", u"", u"abc", u"2020",
+    };
+    for (const char16_t* c : refused) {
+        const QString text = QString::fromUtf16(c);
+        expectSameAsPattern(text);
+        EXPECT_FALSE(rk_Conv::DateFromText(text).has_value()) << "text [" << qPrintable(text) << "]";
+    }
+}
+
 TEST(rk_ConvDateFast, ReadsEveryDayOfFourCenturiesAndEveryMinuteAsThePatternDoes) {
     // Steps of 37 days from 1/1/1601 up to the end of 9999 give about 83,000 dates that wander
     // through the days of the month. The steps go from -18 to 19 and so pass over day 0, whose
     // text is a clock time and not a date.
     for (double day = -109205; day < 2958466; day += 37) {
         const QString text = rk_Conv::DateText(day);
-        // An empty text would be refused by both readers and so pass without testing anything.
+        // An empty text means that DateText wrote nothing for the day, so there is nothing to read.
         ASSERT_FALSE(text.isEmpty()) << day;
-        expectSameAsPattern(text);
+        // The text was written from this day, so it has to read back as this day.
+        expectReadsAs(text, day);
     }
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const int h = minute / 60, m = minute % 60;
-        expectSameAsPattern(QStringLiteral("3/4/2021 %1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0')));
+        // 3/4/2021 is day 44259.
+        expectReadsAs(QStringLiteral("3/4/2021 %1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0')), 44259, minute * 60);
         // The three forms vary padding, order and clock. Minute 785 is h 13 and m 5, which gives
         // "3/4/2021 13:05", "3/4/2021 2:5:54 pm" and "2021-3-4 13:5:07". The hour h % 12 + 1 stays
         // within 1 to 12 but is not the same time as h, which does no harm because both readers
         // get the same text.
         expectSameAsPattern(QStringLiteral("3/4/2021 %1:%2:%3 %4").arg(h % 12 + 1).arg(m).arg(59 - m).arg(h < 12 ? "AM" : "pm"));
         expectSameAsPattern(QStringLiteral("2021-3-4 %1:%2:07").arg(h).arg(m));
+        // A fourth form names the true time on the 12-hour clock, where hours 0 and 12 are both
+        // written 12. Minute 785 gives "3/4/2021 1:05:54 PM".
+        expectReadsAs(QStringLiteral("3/4/2021 %1:%2:%3 %4")
+                          .arg((h + 11) % 12 + 1)
+                          .arg(m, 2, 10, QLatin1Char('0'))
+                          .arg(59 - m, 2, 10, QLatin1Char('0'))
+                          .arg(h < 12 ? "AM" : "PM"),
+                      44259, minute * 60 + 59 - m);
     }
 }
 
@@ -116,6 +182,10 @@
     // The common layouts with one character changed.
     const QStringList seeds = {QStringLiteral("12/31/2020 11:59:58 PM"), QStringLiteral("2020-12-31 23:59"),
                                QStringLiteral("1/2/20 1:02")};
+    // Undamaged, each has a known value, so the damage below starts from texts that are read.
+    expectReadsAs(seeds[0], 44196, 86398);
+    expectReadsAs(seeds[1], 44196, 86340);
+    expectReadsAs(seeds[2], 43832, 3720);
     for (const QString& seed : seeds)
         for (int i = 0; i < seed.size(); ++i)
             for (int k = 0; k < letters; ++k) {
